The text tests mostly check heights, widths and bounding boxes. Text drawn a pixel off can pass, and several clipping checks pass even when no text is drawn. Wrapped and multi-line text is only measured, never drawn. We want drawn text compared pixel for pixel with TextOut at the expected positions. This should cover alignment, line breaks, word wrap, a clipped or fitting line, the start of an ellipsis-shortened line, doubled ampersands, TextRect and the canvas clip rectangle. Font colour and engraved text need coverage too. Existing checks must stay as strict as they are.

The weakness I see is that these tests describe drawn text by its outline. They take the ink, reduce it to a bounding box and compare the box's edges with limits. That catches gross misplacement, but it says nothing about which pixels are set inside the box, and most of the limits are inequalities with some slack.

The bottom-right alignment case shows the slack. The box of "Edge" must end at or before 190 and at or after 187, and must stay between 50 minus the text height and 50 vertically. If the ink ends at 189 today, a regression that moves the text one pixel to the left makes it end at 188, and both horizontal checks still hold. Glyphs often leave empty rows at the top or bottom of their cell, so a small vertical shift can probably slip through in the same way.

The clipping checks have a sharper problem. `BoundsOf` returns an all-zero rectangle for an empty set, so `EXPECT_LE(BoundsOf(t.Ink()).Right, 20)` is satisfied when `TextRect` draws nothing at all, because 0 is below 20. The clipped `DrawText` line with its limit of 80 and the vertical centring check on `Bottom` share this weakness. A canvas that silently loses text would pass all three.

The multi-line cases have a different gap: they only measure. "first\r\nsecond" and the wrapped words go through `DT_CALCRECT` on the canvas `c`, which has no bitmap, so the heights and widths are pinned but the lines are never drawn. A layout that counts three lines correctly and then paints two of them on top of each other would not be noticed here.

I want one reference that applies to all of these, and `TextOut` is the natural one. It takes an explicit top-left corner and involves no alignment, wrapping or prefix handling. The expected picture is therefore a list of runs with their corners. A small helper, `TextOutInk`, paints those runs on a fresh `TextBitmap` of the same size and returns the black pixels. The result is directly comparable with the `Ink()` of the bitmap under test.

The obvious alternative is to store expected pixels as literal pictures. I decide against it because such pictures depend on the installed font version and its hinting, so a harmless font update would break them. Comparing two drawings made in the same process moves with the font and still fails when the layout is wrong. Tightening the existing numeric limits is no better, since the side bearings of the glyphs would then have to be written into the tests.

Two set helpers complete the picture. `Inside` keeps the pixels that a rectangle contains, which is the definition of clipping, so a clipped drawing must equal the unclipped reference passed through `Inside`. `Without` is the set difference. It also lets me tidy the prefix test, where `plain.Ink()` is called again for each marked pixel and rescans a bitmap of 100 by 20 pixels every time. The rewritten lines ask the same two questions with far fewer scans: which pixels does the underline add, and is any plain pixel missing.

For the "Edge" case, suppose the text is 24 pixels wide and 13 high. The new lines compute `left2` as 166 and `top2` as 37, and the drawn ink must equal what `TextOut` gives at (166, 37), cut to the rectangle. The shifted drawing from before now fails, because the two sets differ by a whole column of offset. I cut the reference with `Inside` because a glyph may reach a pixel beyond its advance width, and `DrawText` clips there while `TextOut` does not.

For "word word word" in a rectangle one pixel too narrow for two words, the present test expects a height of `3 * h`. With `h` at 13, the drawn version must show "word" at y 0, 13 and 26. With the extra pixel available, the picture must be "word word" at 0 and "word" at 13. The trailing spaces at a break leave no ink, so they do not matter to the comparison. The overlong Cyrillic word is drawn with `DT_NOCLIP`, since its rectangle is only 20 pixels wide and the clipped picture would hide most of the line I want to check.

Multi-line alignment deserves its own case. Centring or right-aligning a block as a whole looks correct for a single line and wrong for lines of different widths. I draw a long line above a short one and compute the corner of each from its own `TextWidth`. An implementation that aligned both lines by the wider one would fail on the short line.

The ellipsis case needs care, because I do not want to pin exactly where the text is cut. The existing limits already bound the result. What I can state safely is that the shortened line begins with the same glyphs as the full line, so I compare only the strip as wide as "A cap", which lies well before the cut. A text that fits must be drawn exactly as `TextOut` draws it, without dots.

Clipping through the canvas is a separate path from the clipping that `DrawText` does by itself. The canvas contract says nothing is drawn outside the clip rectangle, so `DT_NOCLIP` must not escape it. I test `TextOut` and `DrawText` under the same `SetClipRect`, and then check that `ResetClip` allows the full text again. I also assert that the expected set is not empty, so that this test does not repeat the weakness I am fixing.

`DrawEngravedText` promises a highlight one pixel right and down, with the shadow painted over it at the rectangle and the font colour left alone. The set helpers express that directly: the shadow pixels are the reference at (6, 4), and the highlight pixels are the reference at (7, 5) without those the shadow covers. I fill the bitmap with yellow first, because the highlight colour is probably white and would be lost on a new bitmap. The total of the three colours must account for all the pixels, which excludes any stray red from the font.

These comparisons rely on the default font quality, which draws glyphs without smoothing, so each ink pixel has exactly the font colour. That is also why a red or system-coloured text can be checked against the black reference, and why the opaque and transparent drawings of "Tarvik" must have identical ink. None of the existing limits is relaxed. They remain useful, because they fail with a simpler message than a pair of differing pixel sets.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +19,37 @@
   }
   PixelSet Ink() { return PixelsOf(bitmap, clBlack); }
 };
+
+// One run of text and the top-left corner that TextOut puts it at.
+struct PlacedText {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The ink of these runs drawn by TextOut on a w x h bitmap: the reference for the calls that
+// work out the places themselves.
+PixelSet TextOutInk(int w, int h, const std::vector<PlacedText>& runs) {
+  TextBitmap t(w, h);
+  for (const PlacedText& run : runs) t.canvas.TextOut(run.x, run.y, run.text);
+  return t.Ink();
+}
+
+// The pixels that lie in the rectangle: what clipping to it leaves.
+PixelSet Inside(const PixelSet& pixels, const TRect& rect) {
+  PixelSet kept;
+  for (const auto& p : pixels)
+    if (rect.Contains(Point(p.first, p.second))) kept.insert(p);
+  return kept;
+}
+
+// The pixels that are not in the other set.
+PixelSet Without(const PixelSet& pixels, const PixelSet& other) {
+  PixelSet kept;
+  for (const auto& p : pixels)
+    if (!other.count(p)) kept.insert(p);
+  return kept;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   opaque.canvas.TextOut(5, 4, "Tarvik");
   PixelSet cell = PixelsOf(opaque.bitmap, clYellow);
   const PixelSet ink2 = opaque.Ink();
+  EXPECT_EQ(ink2, t.Ink());  // the background leaves the glyphs as they are
   cell.insert(ink2.begin(), ink2.end());
   EXPECT_EQ(BoundsOf(cell),
             Bounds(5, 4, opaque.canvas.TextWidth("Tarvik"), opaque.canvas.TextHeight("Tarvik")));
@@ -97,6 +132,7 @@
   EXPECT_LE(std::abs((ink.Left - 10) - (190 - ink.Right)), 3);  // balanced left and right
   EXPECT_GE(ink.Top, top);
   EXPECT_LE(ink.Bottom, top + h);
+  EXPECT_EQ(t.Ink(), TextOutInk(200, 60, {{left, top, "Centre"}}));
 
   // Right and bottom alignment put the text against those edges.
   TextBitmap rb(200, 60);
@@ -107,6 +143,10 @@
   EXPECT_GE(ink2.Right, 190 - 3);
   EXPECT_LE(ink2.Bottom, 50);
   EXPECT_GE(ink2.Top, 50 - rb.canvas.TextHeight("Edge"));
+  const int left2 = 190 - rb.canvas.TextWidth("Edge");
+  const int top2 = 50 - rb.canvas.TextHeight("Edge");
+  EXPECT_EQ(rb.Ink(),
+            Inside(TextOutInk(200, 60, {{left2, top2, "Edge"}}), Rect(10, 10, 190, 50)));
 }
 
 TEST(Text, VerticalCentringNeedsSingleLine) {
@@ -114,6 +154,7 @@
   TRect r = Rect(0, 0, 100, 60);
   EXPECT_EQ(t.canvas.DrawText("Top", r, DT_VCENTER), t.canvas.TextHeight("Top"));
   EXPECT_LT(BoundsOf(t.Ink()).Bottom, t.canvas.TextHeight("Top") + 1);
+  EXPECT_EQ(t.Ink(), TextOutInk(100, 60, {{0, 0, "Top"}}));
 }
 
 TEST(Text, SingleLineIgnoresLineBreaks) {
@@ -126,6 +167,11 @@
   EXPECT_EQ(c.DrawText("first\r\nsecond", r, DT_CALCRECT | DT_SINGLELINE), h);
   EXPECT_EQ(r.Width(), c.TextWidth("firstsecond"));
   EXPECT_EQ(r.Height(), h);
+  // Drawn, each line starts at the left edge, one text height below the line before.
+  TextBitmap t(120, 40);
+  r = Rect(7, 3, 120, 40);
+  t.canvas.DrawText("first\r\nsecond", r, DT_LEFT);
+  EXPECT_EQ(t.Ink(), TextOutInk(120, 40, {{7, 3, "first"}, {7, 3 + h, "second"}}));
 }
 
 TEST(Text, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -145,6 +191,22 @@
   EXPECT_EQ(r.Left, 5);
   EXPECT_EQ(r.Right, 5 + c.TextWidth(longWord));
   EXPECT_EQ(r.Bottom, 5 + 3 * h);
+
+  // Drawn, the words stand on the lines that the measuring counted.
+  TextBitmap narrow(120, 60);
+  r = Rect(0, 0, wordWidth * 2 + c.TextWidth(" ") - 1, 60);
+  narrow.canvas.DrawText("word word word", r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(narrow.Ink(),
+            TextOutInk(120, 60, {{0, 0, "word"}, {0, h, "word"}, {0, 2 * h, "word"}}));
+  TextBitmap wide(120, 60);
+  r = Rect(0, 0, wordWidth * 2 + c.TextWidth(" "), 60);
+  wide.canvas.DrawText("word word word", r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(wide.Ink(), TextOutInk(120, 60, {{0, 0, "word word"}, {0, h, "word"}}));
+  TextBitmap whole(200, 60);
+  r = Rect(5, 5, 25, 60);
+  whole.canvas.DrawText("a " + longWord + " b", r, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+  EXPECT_EQ(whole.Ink(),
+            TextOutInk(200, 60, {{5, 5, "a"}, {5, 5 + h, longWord}, {5, 5 + 2 * h, "b"}}));
 }
 
 TEST(Text, EndEllipsisShortensTheLine) {
@@ -173,6 +235,16 @@
   TRect fits = Rect(0, 0, 500, 20);
   m.DrawText("Short", fits, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_EQ(fits.Width(), m.TextWidth("Short"));
+  TextBitmap whole(300, 20);
+  TRect r4 = Rect(0, 0, 300, 20);
+  whole.canvas.DrawText("Short", r4, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(whole.Ink(), TextOutInk(300, 20, {{0, 0, "Short"}}));
+  // Clipping only cuts the long line, and shortening keeps its start.
+  const PixelSet full = TextOutInk(300, 20, {{0, 0, text}});
+  EXPECT_EQ(plain.Ink(), full);
+  EXPECT_EQ(clipped.Ink(), Inside(full, Rect(0, 0, 80, 20)));
+  const TRect start = Rect(0, 0, m.TextWidth("A cap"), 20);
+  EXPECT_EQ(Inside(t.Ink(), start), Inside(full, start));
 }
 
 TEST(Text, PrefixUnderlinesTheNextCharacter) {
@@ -181,15 +253,16 @@
   TRect r = Rect(0, 0, 100, 20);
   marked.canvas.DrawText("&File", r, DT_SINGLELINE);
   plain.canvas.DrawText("File", r, DT_SINGLELINE | DT_NOPREFIX);
-  PixelSet extra;
-  for (const auto& p : marked.Ink())
-    if (!plain.Ink().count(p)) extra.insert(p);
+  const PixelSet markedInk = marked.Ink();
+  const PixelSet plainInk = plain.Ink();
+  EXPECT_EQ(plainInk, TextOutInk(100, 20, {{0, 0, "File"}}));
+  const PixelSet extra = Without(markedInk, plainInk);
   ASSERT_FALSE(extra.empty());
   const TRect line = BoundsOf(extra);
   EXPECT_EQ(line.Left, 0);
   EXPECT_LE(line.Right, plain.canvas.TextWidth("F"));
   EXPECT_LE(line.Height(), 2);  // a thin line under the F
-  for (const auto& p : plain.Ink()) EXPECT_TRUE(marked.Ink().count(p));
+  EXPECT_TRUE(Without(plainInk, markedInk).empty());  // the letters themselves stay
 
   TCanvas c;
   TRect calc = Rect(0, 0, 100, 20);
@@ -201,6 +274,14 @@
   calc = Rect(0, 0, 100, 20);
   c.DrawText("Сохр&анить", calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(calc.Width(), c.TextWidth("Сохранить"));
+
+  // A doubled "&" is drawn as one, with no underline; DT_NOPREFIX draws both.
+  TextBitmap doubled(100, 20);
+  doubled.canvas.DrawText("A && B", r, DT_SINGLELINE);
+  EXPECT_EQ(doubled.Ink(), TextOutInk(100, 20, {{0, 0, "A & B"}}));
+  TextBitmap literal(100, 20);
+  literal.canvas.DrawText("A && B", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(literal.Ink(), TextOutInk(100, 20, {{0, 0, "A && B"}}));
 }
 
 TEST(Text, TabsExpandToEightAverageCharacters) {
@@ -235,9 +316,84 @@
   TextBitmap t(100, 20);
   t.canvas.TextRect(Rect(0, 0, 20, 20), 0, 0, "Clipped text");
   EXPECT_LE(BoundsOf(t.Ink()).Right, 20);
+  EXPECT_EQ(t.Ink(),
+            Inside(TextOutInk(100, 20, {{0, 0, "Clipped text"}}), Rect(0, 0, 20, 20)));
   t.canvas.Brush().SetColor(clAqua);
   t.canvas.TextRect(Rect(40, 0, 60, 20), 40, 0, "x");
   EXPECT_EQ(t.canvas.Pixels(59, 19), clAqua);  // opaque mode fills the whole rectangle
+}
+
+TEST(Text, TextRectCutsTextThatStartsOutsideItsRectangle) {
+  // The text begins left of and above the rectangle and runs on past its right and bottom.
+  TextBitmap t(100, 20);
+  const TRect window = Rect(20, 6, 50, 11);
+  t.canvas.TextRect(window, 5, 2, "Clipped text");
+  EXPECT_FALSE(t.Ink().empty());
+  EXPECT_EQ(t.Ink(), Inside(TextOutInk(100, 20, {{5, 2, "Clipped text"}}), window));
+}
+
+TEST(Text, CanvasClipRectCutsTextEvenWithNoClip) {
+  const PixelSet full = TextOutInk(100, 20, {{0, 0, "Clipped text"}});
+  const TRect clip = Rect(10, 0, 30, 20);
+  const PixelSet expected = Inside(full, clip);
+  ASSERT_FALSE(expected.empty());
+  TextBitmap out(100, 20);
+  out.canvas.SetClipRect(clip);
+  out.canvas.TextOut(0, 0, "Clipped text");
+  EXPECT_EQ(out.Ink(), expected);
+  TextBitmap formatted(100, 20);
+  formatted.canvas.SetClipRect(clip);
+  TRect r = Rect(0, 0, 100, 20);
+  formatted.canvas.DrawText("Clipped text", r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(formatted.Ink(), expected);
+  out.canvas.ResetClip();
+  out.canvas.TextOut(0, 0, "Clipped text");
+  EXPECT_EQ(out.Ink(), full);
+}
+
+TEST(Text, AlignmentAppliesToEachLineByItself) {
+  TCanvas c;
+  const int h = c.TextHeight("A");
+  const int longWidth = c.TextWidth("Long first line");
+  const int shortWidth = c.TextWidth("End");
+  const TRect area = Rect(10, 5, 170, 45);
+  TRect r = area;
+  TextBitmap centred(180, 50);
+  centred.canvas.DrawText("Long first line\r\nEnd", r, DT_CENTER);
+  EXPECT_EQ(centred.Ink(), TextOutInk(180, 50, {{10 + (160 - longWidth) / 2, 5, "Long first line"},
+                                                {10 + (160 - shortWidth) / 2, 5 + h, "End"}}));
+  r = area;
+  TextBitmap right(180, 50);
+  right.canvas.DrawText("Long first line\r\nEnd", r, DT_RIGHT);
+  const PixelSet expected = TextOutInk(
+      180, 50, {{170 - longWidth, 5, "Long first line"}, {170 - shortWidth, 5 + h, "End"}});
+  EXPECT_EQ(right.Ink(), Inside(expected, area));
+}
+
+TEST(Text, InkTakesTheFontColour) {
+  const PixelSet expected = TextOutInk(80, 20, {{0, 0, "Tarvik"}});
+  for (const TColor color : {clRed, clHighlight}) {  // a plain and a system colour
+    TextBitmap t(80, 20);
+    t.canvas.Font().SetColor(color);
+    t.canvas.TextOut(0, 0, "Tarvik");
+    EXPECT_EQ(PixelsOf(t.bitmap, color), expected) << ColorToString(color);
+    EXPECT_TRUE(t.Ink().empty()) << ColorToString(color);
+  }
+}
+
+TEST(Text, EngravedTextIsAShadowOverAShiftedHighlight) {
+  TextBitmap t(100, 30);
+  t.canvas.Brush().SetColor(clYellow);  // a ground that differs from both text colours
+  t.canvas.FillRect(Rect(0, 0, 100, 30));
+  t.canvas.Brush().SetStyle(bsClear);
+  t.canvas.Font().SetColor(clRed);
+  DrawEngravedText(t.canvas, Rect(6, 4, 100, 30), "Disabled", DT_SINGLELINE);
+  const PixelSet shadow = TextOutInk(100, 30, {{6, 4, "Disabled"}});
+  const PixelSet highlight = Without(TextOutInk(100, 30, {{7, 5, "Disabled"}}), shadow);
+  EXPECT_EQ(PixelsOf(t.bitmap, clBtnShadow), shadow);
+  EXPECT_EQ(PixelsOf(t.bitmap, clBtnHighlight), highlight);
+  EXPECT_EQ(PixelsOf(t.bitmap, clYellow).size() + shadow.size() + highlight.size(), 100u * 30u);
+  EXPECT_EQ(t.canvas.Font().Color(), clRed);  // the caller's colour comes back
 }
 
 // Every face the program names draws its bold and italic styles, at the small sizes of the
